The maths and random tests leave gaps in behaviour that game formulas depend on. The comment on Euler order describes a worked example that no check performs. The sequence test for equal seeds compares a single number, and the integer range test shows only that the lowest value can be drawn.

Please pin down the Euler order for each pair of axes, downward and negative cases in the scalar maths, integer rounding below zero, vector length and step limits, extrapolated and stepped rotation, sphere sampling, reversed integer bounds, and reseeding. The existing checks must stay.

These tests guard small functions whose mistakes are hard to spot in play: a wrong sign, a step past the target, a rotation applied in the wrong order. The present checks mostly follow the comfortable direction, and a few stop short of what their own comments say. I want to close those gaps with values that can be worked out by hand, and leave the functions themselves alone.

The clearest case is the Euler test. Its comment says that right under (0, 90, 90) is rolled up and then yawed, but the next statement builds `Quaternion::Euler(30, 60, 45)`, so nothing evaluates that example. The two checks before it turn about one axis at a time, and a single turn gives the same result in any order. The comparison with a product of single turns does depend on order, but it also relies on the reader trusting how quaternion products compose.

A pair of right angles separates two orders without that step. With z first, `Euler(0, 90, 90)` takes right to up, and the yaw leaves up in place, so y is 1. With y first, right would go to back and y would be 0. `Euler(90, 0, 90)` takes right to up and then to forward, so z is 1, whereas x first would finish at up with z at 0. `Euler(90, 90, 0)` takes forward to down and keeps it there, so y is -1, whereas y first would finish at right. Together the three checks fix z before y, z before x and x before y, and the combined case stays after them.

The scalar table has a similar bias. The visible rows have `DeltaAngle(350, 10)` giving 20, two `MoveTowards` calls that climb, and `Sign(0)` giving 1. An implementation that lost the sign of the difference could still pass those rows. The reverse inputs settle it: `DeltaAngle(10, 350)` must be -20, `MoveTowards(10, 0, 3)` must be 7, and `Sign(-2)` must be -1. `LerpAngle(350, 10, 0.5f)` needs a little care, because 0 and 360 name the same direction and the header does not say which one is returned. I therefore measure the result against 0 with `DeltaAngle`, which accepts both and still rejects 180, the midpoint of a plain interpolation.

Rounding to integers deserves its own short test, since truncation and floor agree for positive values and differ only below zero. Truncating -1.5 gives -1, while `FloorToInt` must give -2 and `CeilToInt` must give -1. For `RoundToInt` I use -1.6 rather than -1.5, because the header does not state how a tie is resolved and a test should not invent that rule.

For vectors I use (3, 0, 4), whose length is exactly 5. Clamping it to length 2 must shorten it, and clamping to 10 must leave it where it is. A step of 2 from zero must leave a distance of 3, and a step of 9 must stop at the target. `Normalized` is documented to keep zero at zero. Measuring that with `Distance` also catches a division by zero, because a NaN fails `EXPECT_NEAR`.

On rotations, the present comment says that extrapolating a factor of 2 would turn on to 180 degrees, and only the clamped `Slerp` is checked beside it. `SlerpUnclamped` is the function that should do exactly that, so it belongs next to that check. `RotateTowards` is the rotational counterpart of `MoveTowards`: from identity towards a 90 degree yaw, a step of 30 must leave 60, and a step of 120 must stop at the target. Measuring the remaining angle rather than the angle covered also rules out a turn in the wrong direction, which would leave 120. I allow 1e-2 degrees here, because an angle recovered from a quaternion can lose some precision.

The random test draws integers from `Range(0, 3)` 10000 times, but records only whether 0 appears. A source that returned only 0 and 1 would pass. Recording 2 as well shows that excluding the bound does not cost the last legal value; with that many uniform draws, missing it is not a practical risk. In the same loop I check `Value` against both of its bounds and the two sphere functions by length. The sphere lengths get a tolerance of 1e-5, since a normalised or scaled vector can round slightly past 1.

Two promises about seeds and bounds remain. `Range` is documented to return min whenever max is not above it, but only (5, 5) is checked here, so I add (5, 2), which must also give 5. The message "same seed, same sequence" accompanies one comparison of `NextU64`, which says little about a sequence: two sources could agree on the first number and part on the second. Comparing 100 draws makes the check match its message.

That loop also gives a cheap way to check reseeding. By then `a` has made many draws of different kinds, so calling `InitState(42)` on it and following it alongside `b` and `c` shows that no earlier state survives. I read the expected number from `c` once per step and compare both other sources with it, which keeps all three in step. I considered fixed expected numbers instead, but they would tie the test to one generator algorithm, while the header promises only reproducibility from the seed.

@@ -20,8 +20,29 @@
       {Mathf::PingPong(2.f, 1), 0.f},          {Mathf::Repeat(-0.5f, 2), 1.5f},
       {Mathf::MoveTowards(0, 10, 3), 3},       {Mathf::MoveTowards(9, 10, 3), 10},
       {Mathf::DeltaAngle(350, 10), 20},        {Mathf::Sign(0), 1},
+      // Downward and negative: the short way can be negative, and a lower target is approached from
+      // above. The midpoint of LerpAngle may read 0 or 360, so it is measured against 0.
+      {Mathf::DeltaAngle(10, 350), -20},       {Mathf::Sign(-2), -1},
+      {Mathf::MoveTowards(10, 0, 3), 7},       {Mathf::Clamp01(-0.5f), 0},
+      {Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i].got, cases[i].want, 1e-5f) << "case " << i;
+}
+
+TEST(Mathf, RoundingToIntBelowZero) {
+  // Truncation would give -1 for the first and the last.
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+  EXPECT_EQ(Mathf::RoundToInt(-1.6f), -2);
+}
+
+TEST(Vectors, LengthAndStepLimits) {
+  const Vec3 v{3, 0, 4};  // length 5
+  EXPECT_NEAR(glm::length(Vector3::ClampMagnitude(v, 2)), 2, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(Vector3::ClampMagnitude(v, 10), v), 0, 1e-5f) << "short enough already";
+  EXPECT_NEAR(Vector3::Distance(Vector3::MoveTowards(Vector3::zero, v, 2), v), 3, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(Vector3::MoveTowards(Vector3::zero, v, 9), v), 0, 1e-5f) << "stops at the target";
+  EXPECT_NEAR(Vector3::Distance(Vector3::Normalized(Vector3::zero), Vector3::zero), 0, 1e-5f);
 }
 
 TEST(Quaternions, EulerAppliesZThenXThenY) {
@@ -30,7 +51,13 @@
   EXPECT_NEAR(f.x, 1, 1e-5f);
   const Vec3 d = Quaternion::Euler(90, 0, 0) * Vector3::forward;
   EXPECT_NEAR(d.y, -1, 1e-5f);
-  // z first, then x, then y: right under (0, 90, 90) is up rolled, then yawed.
+  // Two right angles tell the order of two axes apart. z before y: right rolls to up and the yaw
+  // leaves it there, where y first would end at back. z before x: right rolls to up, then pitches
+  // to forward. x before y: forward pitches to down and the yaw leaves it there.
+  EXPECT_NEAR((Quaternion::Euler(0, 90, 90) * Vector3::right).y, 1, 1e-5f);
+  EXPECT_NEAR((Quaternion::Euler(90, 0, 90) * Vector3::right).z, 1, 1e-5f);
+  EXPECT_NEAR((Quaternion::Euler(90, 90, 0) * Vector3::forward).y, -1, 1e-5f);
+  // All three axes at once, against the product of the single turns.
   const Quat q = Quaternion::Euler(30, 60, 45);
   // A quaternion product applies its rightmost factor first, so this reads as 45 about z, then 30
   // about x, then 60 about y.
@@ -60,30 +87,53 @@
   // A factor of 2 is held at 1 and gives q itself; extrapolating would have turned on to 180
   // degrees.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(Quaternion::identity, q, 2.f), q), 0, 1e-3f) << "clamped";
+  const Quat twice = Quaternion::SlerpUnclamped(Quaternion::identity, q, 2.f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, twice), 180, 1e-2f) << "extrapolated";
+}
+
+TEST(Quaternions, RotateTowardsStopsAtTarget) {
+  const Quat q = Quaternion::Euler(0, 90, 0);
+  // Measures what is left to turn, so a step in the wrong direction would read 120 and not 60.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity, q, 30), q), 60, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity, q, 120), q), 0, 1e-2f);
 }
 
 TEST(RandomSource, RangesAndReproducibility) {
   Random a(42), b(42);
-  bool sawMinInt = false;
+  bool sawMinInt = false, sawMaxInt = false;
   for (int i = 0; i < 10000; ++i) {
     const int v = a.Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3) << "integer upper bound excluded";
-    // Shows that the lower bound can really be drawn, which the range checks alone would not
-    // prove.
+    // Shows that both end values, 0 and 2, can really be drawn, which the range checks alone would
+    // not prove.
     sawMinInt |= v == 0;
+    sawMaxInt |= v == 2;
     const float f = a.Range(1.f, 2.f);
     ASSERT_GE(f, 1.f);
     ASSERT_LE(f, 2.f);
     const Vec2 p = a.InsideUnitCircle();
     ASSERT_LE(glm::length(p), 1.f);
+    const float u = a.Value();
+    ASSERT_GE(u, 0.f);
+    ASSERT_LE(u, 1.f);
+    // The tolerance allows for rounding when a vector is scaled to its length.
+    ASSERT_LE(glm::length(a.InsideUnitSphere()), 1.f + 1e-5f);
+    ASSERT_NEAR(glm::length(a.OnUnitSphere()), 1.f, 1e-5f);
   }
   EXPECT_TRUE(sawMinInt);
+  EXPECT_TRUE(sawMaxInt);
   // With the upper bound excluded, equal bounds leave no value to draw; the bound itself is
   // returned.
   EXPECT_EQ(Random(7).Range(5, 5), 5);
+  EXPECT_EQ(Random(7).Range(5, 2), 5) << "reversed bounds give min";
   Random c(42);
   // The loop drew from a alone, so b is still at its start and can be compared with a new source
-  // of the same seed.
-  EXPECT_EQ(b.NextU64(), c.NextU64()) << "same seed, same sequence";
+  // of the same seed. Reseeding must put a back at that start too, whatever it drew before.
+  a.InitState(42);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t want = c.NextU64();
+    ASSERT_EQ(b.NextU64(), want) << "same seed, same sequence, draw " << i;
+    ASSERT_EQ(a.NextU64(), want) << "reseeded, draw " << i;
+  }
 }
